ELF files with 0xFF00 or more sections are refused today, because they leave the file header's section count at zero and keep the real count, and if needed the name-table index, in section header 0. Accept such files, so that their debug sections can be found by name.

Parse takes shnum and shstrndx straight from two-byte fields of the file header. ELF reserves the values from 0xFF00 up, so a file with that many sections stores 0 as its count and puts the real one in the size field of section header 0. A name-table index that is too large is stored as 0xFFFF, with the real index in that header's link field. The present check opens with shnum == 0, so such a file is turned away although its table is intact. The index matters as well: callers look up .debug_info by name, and 0xFFFF taken literally points past any count two bytes can hold.

I resolve both values right after reading them, ahead of the table check. The count from section header 0 is then tested against the file's length like any other, and an absurd one is still refused. Relaxing the shnum == 0 test instead would be wrong, since a zero count in section header 0 really does mean there is no table. The fallback needs a nonzero shoff. With shoff at 0, offset 20 lies in the file header itself, where the version field normally holds 1, and a file without sections would appear to have one. I add to shoff as std::size_t so that a huge value does not wrap in 32 bits, and ReadLe gives 0 for reads past the end.

Section 0 needs care too. Its size field now holds a count, but the line that sets section.size would treat it as a byte length and clip it. In this case section 0 should get size 0 and not be marked cut, as SHT_NOBITS sections already are. Ordinary files keep their present treatment of section 0.

A test does not need 65280 sections. Take shoff 52, shentsize 40, a header count of 0, an index of 0xFFFF, and a section header 0 with size 3 and link 2. Today shnum is 0 and the file is refused. Afterwards shnum is 3, read at offset 72, and shstrndx is 2, read at offset 76. The test should pin down the names and a size of 0 for section 0. It should also check that the file is still refused when that size field is 0 or when shoff is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit little-endian ELF file into a list of sections. Parse checks the identification
  * bytes and takes the section table's place, entry size, count and name-table index from the file
- * header. It then records each section's name, flags, offset and a size clipped to the file's end.
+ * header, or the last two from section header 0 when they are too large for the file header. It
+ * then records each section's name, flags, offset and a size clipped to the file's end.
  * Sections hold only offsets, which Bytes turns into spans, so the parsed bytes must outlive the
  * image.
  */
@@ -37,8 +38,15 @@
     }
     const std::uint32_t shoff = ReadLe(bytes, 32, 4);
     const std::uint32_t shentsize = ReadLe(bytes, 46, 2);
-    const std::uint32_t shnum = ReadLe(bytes, 48, 2);
-    const std::uint32_t shstrndx = ReadLe(bytes, 50, 2);
+    std::uint32_t shnum = ReadLe(bytes, 48, 2);
+    std::uint32_t shstrndx = ReadLe(bytes, 50, 2);
+    // From 0xFF00 up, the count is stored as 0 and the index as 0xFFFF; the real values then lie in
+    // the size and link fields of section header 0. An shoff of 0 means there is no such header.
+    constexpr std::uint32_t kIndexElsewhere = 0xFFFF;
+    const std::size_t first = shoff;
+    const bool countInFirst = shnum == 0 && shoff != 0;
+    if (countInFirst) shnum = ReadLe(bytes, first + 20, 4);
+    if (shstrndx == kIndexElsewhere && shoff != 0) shstrndx = ReadLe(bytes, first + 24, 4);
     // Dividing instead of multiplying avoids overflow. In a 1000-byte file, a table at 600 with
     // entries of 40 holds 10 headers, so a count of 11 is refused.
     if (shnum == 0 || shentsize < kSectionHeaderBytes || shoff > bytes.size() ||
@@ -79,8 +87,10 @@
         section.compressed = (section.flags & kCompressed) != 0;
         section.offset = ReadLe(bytes, at + 16, 4);
         constexpr std::uint32_t kNoBits = 8;
-        // SHT_NOBITS sections have no bytes in the file, so they get size 0 and are never cut.
-        section.size = type == kNoBits ? 0 : clip(section.offset, ReadLe(bytes, at + 20, 4), section.cut);
+        // SHT_NOBITS sections have no bytes in the file, so they get size 0 and are never cut. The
+        // same goes for section 0 when its size field holds the section count.
+        const bool noBytes = type == kNoBits || (i == 0 && countInFirst);
+        section.size = noBytes ? 0 : clip(section.offset, ReadLe(bytes, at + 20, 4), section.cut);
         // With offset past the end, clip already gave size 0; pulling offset back to the end keeps
         // Bytes' subspan in range.
         if (section.offset > bytes.size()) section.offset = static_cast<std::uint32_t>(bytes.size());
